The reading of a document file is hard to follow and hard to extend. The design-chart values are read in the middle of one long function, and a layer's parameter line is read inside nested loops. The rule that a count above the limit gives a notice, with the surplus still read, is spelled out separately for layers, settlements and t-z depths. Please restructure this part so that the shared reading rules are stated once and the chart values and parameter lines stand on their own. Files must read exactly as today, including notices, errors and what remains after a failed read.

The reader consumes a stream of words, so its correctness rests on order: what is read, in which sequence, and what happens to values that the program cannot hold. In the present code that order is difficult to see, because the sequence of the file is mixed with the detail of individual values. The design-chart block alone takes a length range, a diameter increment, a count, a limit check, a clamp and a loop. All of it sits two levels deep inside the test for `TLayout::Current`.

The limit rule is the clearest repetition. For layers, for settlements and for t-z depths, the code reads a count, compares it with a limit using `>`, and appends a message from `DocumentText` when the count is higher. The settlement and depth loops then both read `count` reals and store only those whose index is below the limit. These are the same rule written with different variable names, and someone who adjusts one instance can easily miss the others.

There are smaller repetitions as well. `PDMIN` and `PDINCR` are read once when `IPENT > 0` and again when `IChart > 0`. The loop over `kRowTop` and `kRowBottom` that fills one column of the parameter table appears once for sand and once for clay and shale. In addition, the loop over the two parameter lines contains a loop over items, which contains a switch, and a `break` after that switch ends the item loop. A reader has to check which construct that `break` belongs to.

I keep the sequence in the member functions and move the detail into file-local functions. `ReadLimitedCount` reads a count and adds the notice, and `ReadReals` reads a list and passes on the part that fits. `ReadLengthRange` and `ReadDesignCharts` cover the chart side. `ReadParameterLine` and `ReadTopAndBottom` cover the layer side. None of them needs a declaration outside this file, because the document fields they fill are public members of `TProgramData`.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this file needs to know about them. File-local functions have one restriction: `TLayout` is a private type of `TProgramData`, so they cannot name it in a parameter. `ReadParameterLine` therefore takes a plain `olderLayout` flag, which `ReadLayer` computes from the layout. That is the only layout question a parameter line asks, so the flag loses nothing.

The three notices differ only in their text. `ReadLimitedCount` takes the message function as a pointer to a function of two integers, which matches `TooManyLayers`, `TooManySettlements` and `TooManyTZDepths` as they are declared. Passing a finished `QString` would be worse, because the text depends on the count, which is known only after the read. The call to `ReadCount` stays inside, so a negative count still throws before any comparison or notice.

Layers share only the count rule, not the list rule. A layer is a group of lines rather than one real, and surplus layers pass through a spare row so that the words after them are still reached. I leave that mechanism alone. Forcing layers through `ReadReals` or a more general list reader would hide a real difference for the sake of symmetry.

Take a design-chart record with 12 settlements, where `kMaxSettlements` is 10. Under the present lines, 12 exceeds 10, so one notice is added, `NPOINTPD` becomes 10, all 12 reals are read, and indexes 0 to 9 are stored in `PDSETT`. Under the new lines, `ReadLimitedCount` returns 12 after adding the same notice, `NPOINTPD` is again the smaller of 12 and 10, and `ReadReals` reads 12 values and stores the first 10. With exactly 10 settlements, neither form adds a notice, because the comparison is strict.

The state after a failed read matters as much as the state after a successful one, because values already assigned are not undone here. Suppose the settlement count is 4 and the third settlement is not a number. Today `NPOINTPD` is already 4, `PDSETT[0]` and `PDSETT[1]` hold the values from the file, and the exception leaves the loop. `ReadDesignCharts` assigns `NPOINTPD` before it starts on the list, and `ReadReals` stores each value immediately after reading it, so the result is identical. Collecting the values in a temporary list first would look tidy, but it would lose those two settlements.

The same reasoning applies to the t-z depths. `SetRowCount` is called with the smaller of count and limit before the first depth is read, and I keep it there. If the file ends after two of five depths and the limit allows five, the table has five rows and the first two are filled, both before and after the restructuring. Growing the table as depths arrive would be a different behaviour, and it does not belong in a restructuring.

For layers, the early end of a parameter line needs the most care. When the item just read is `MaxEnd` and the current line has fewer words than there are items, the remaining factors are skipped. In `ReadParameterLine` this becomes a `return`, which ends that line only, and the caller's loop then continues with the bottom row. For an item list of 9 entries and a top line of 7 words ending with the maximum end bearing, both forms stop after `MaxEnd`, and the next read continues with the bottom line. The test must stay after the switch, because the end bearing itself has to be stored first.

A value marked `UnusedInOlderLayouts` must still be read in the older layouts even though it is not stored, otherwise the words after it would shift by one. I keep the read as its own statement ahead of the condition for that reason. The factors and maxima go to the layer table `d` at `row`, while reals and integers go to the parameter table at `tableRow`. `ReadParameterLine` therefore needs both tables and both row numbers. That makes for a long parameter list, but a structure built only to carry them for one call would not make the code clearer.

Only the handling of the two values that follow the sand method is shared with clay. The choice between `SandColumn::Ko`, `SandColumn::Beta` and `SandColumn::OCR`, and the method that is stored, remain in `ReadLayer`, since they apply to sand alone. `ReadTopAndBottom` receives the chosen column and reads the top value before the bottom one, as the two present loops do.

Tests should pin down equality of results rather than the new structure. Useful cases are a chart record with 10 and with 12 settlements, a settlement list that breaks off at a bad word, and a depth list longer than its table allows. For layers, I want a parameter line with and without the LRFD factors, plus a sand and a clay layer from both a current and an older file. Each case should compare the stored values, and the failing and over-limit ones should also compare the messages and their order, since the user sees those directly.

@@ -1,7 +1,9 @@
 // Reading the document from a file of the current layout or of the two older releases.
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <limits>
+#include <vector>
 
 #include "DocumentMessages.h"
 #include "EInOutError.h"
@@ -23,9 +25,91 @@
   return count;
 }
 
+// A count of which the program holds at most `limit`; a higher one is returned as it stands,
+// after adding the notice that `tooMany` words.
+int ReadLimitedCount(TWordReader& reader, int limit, QString (*tooMany)(int count, int limit),
+                     QStringList& notices) {
+  const int count = ReadCount(reader);
+  if (count > limit) notices << tooMany(count, limit);
+  return count;
+}
+
 // The most rows a table holds when read from a file: its maximum, or any number without one.
 int RowLimit(const TGridTable& table) {
   return table.MaxRows() > 0 ? table.MaxRows() : std::numeric_limits<int>::max();
+}
+
+// Reads `count` reals and hands the first `limit` of them to `store`, each with its index as
+// soon as it is read. The others are read and dropped, so that the rest of the file is still
+// read.
+template <class TStore>
+void ReadReals(TWordReader& reader, int count, int limit, TStore store) {
+  for (int i = 0; i < count; ++i) {
+    const long double value = reader.ReadFloat();
+    if (i < limit) store(i, value);
+  }
+}
+
+// The range of shaft lengths, written for a length sweep and again for design charts.
+void ReadLengthRange(TWordReader& reader, TProgramData& document) {
+  document.PDMIN = reader.ReadFloat();
+  document.PDINCR = reader.ReadFloat();
+}
+
+// The design-chart values: length range, diameter increment and settlements.
+void ReadDesignCharts(TWordReader& reader, TProgramData& document, QStringList& notices) {
+  ReadLengthRange(reader, document);
+  document.DIAMINCR = reader.ReadFloat();
+  const int limit = TProgramData::kMaxSettlements;
+  const int count = ReadLimitedCount(reader, limit, DocumentText::TooManySettlements, notices);
+  document.NPOINTPD = std::min(count, limit);
+  ReadReals(reader, count, limit, [&document](int i, long double settlement) {
+    document.PDSETT[std::size_t(i)] = settlement;
+  });
+}
+
+// One parameter line of layer `row`: the soil parameters go to row `tableRow` of the layer's
+// parameter table, the maxima and the LRFD factors to the layer table `d`.
+void ReadParameterLine(TWordReader& reader, const std::vector<TLayerItem>& items,
+                       bool olderLayout, TGridTable& d, int row, TGridTable& table,
+                       int tableRow) {
+  const int fullCount = int(items.size());
+  for (const TLayerItem& item : items) {
+    switch (item.Kind) {
+      case TLayerItemKind::Placeholder:
+        reader.ReadWord();
+        break;
+      case TLayerItemKind::Real: {
+        const long double value = reader.ReadFloat();
+        if (!(item.UnusedInOlderLayouts && olderLayout))
+          table.SetFloatValue(item.Column, tableRow, value);
+        break;
+      }
+      case TLayerItemKind::Integer:
+        table.SetIntValue(item.Column, tableRow, reader.ReadInteger());
+        break;
+      case TLayerItemKind::MaxSide:
+        d.SetFloatValue(kLayerMaxSideFriction, row, reader.ReadFloat());
+        break;
+      case TLayerItemKind::MaxEnd:
+        d.SetFloatValue(kLayerMaxEndBearing, row, reader.ReadFloat());
+        break;
+      case TLayerItemKind::SideFactor:
+        d.SetFloatValue(kLayerSideFactor, row, reader.ReadFloat());
+        break;
+      case TLayerItemKind::EndFactor:
+        d.SetFloatValue(kLayerEndFactor, row, reader.ReadFloat());
+        break;
+    }
+    // A line shorter than the full count carries no LRFD factors (they come last).
+    if (item.Kind == TLayerItemKind::MaxEnd && reader.CurrentLineWordCount() < fullCount) return;
+  }
+}
+
+// The top and then the bottom value of one column of a parameter table.
+void ReadTopAndBottom(TWordReader& reader, TGridTable& table, int column) {
+  for (int tableRow : {kRowTop, kRowBottom})
+    table.SetFloatValue(column, tableRow, reader.ReadFloat());
 }
 
 }  // namespace
@@ -114,9 +198,8 @@
   EPILE = reader.ReadFloat();
 
   TGridTable& d = fTables.D();
-  const int layers = ReadCount(reader);
   const int layerLimit = RowLimit(d);
-  if (layers > layerLimit) notices << DocumentText::TooManyLayers(layers, layerLimit);
+  const int layers = ReadLimitedCount(reader, layerLimit, DocumentText::TooManyLayers, notices);
   // Layers beyond the limit pass through one spare row, so that the rest of the file is
   // still read.
   d.SetRowCount(layers > layerLimit ? layerLimit + 1 : layers);
@@ -128,23 +211,8 @@
   FSB = reader.ReadFloat();
 
   if (layout == TLayout::Current) {
-    if (IPENT > 0) {
-      PDMIN = reader.ReadFloat();
-      PDINCR = reader.ReadFloat();
-    }
-    if (IChart > 0) {
-      PDMIN = reader.ReadFloat();
-      PDINCR = reader.ReadFloat();
-      DIAMINCR = reader.ReadFloat();
-      const int count = ReadCount(reader);
-      if (count > kMaxSettlements)
-        notices << DocumentText::TooManySettlements(count, kMaxSettlements);
-      NPOINTPD = std::min(count, kMaxSettlements);
-      for (int i = 0; i < count; ++i) {
-        const long double settlement = reader.ReadFloat();
-        if (i < kMaxSettlements) PDSETT[std::size_t(i)] = settlement;
-      }
-    }
+    if (IPENT > 0) ReadLengthRange(reader, *this);
+    if (IChart > 0) ReadDesignCharts(reader, *this, notices);
   }
 
   for (int layer = 0; layer < layers; ++layer) ReadLayer(reader, std::min(layer, layerLimit), layout);
@@ -163,39 +231,9 @@
   table->SetID(row + 1);
   table->SetRowCount(table->MinRows());
 
-  const int fullCount = int(items.size());
-  for (int tableRow : {kRowTop, kRowBottom}) {
-    for (const TLayerItem& item : items) {
-      switch (item.Kind) {
-        case TLayerItemKind::Placeholder:
-          reader.ReadWord();
-          break;
-        case TLayerItemKind::Real: {
-          const long double value = reader.ReadFloat();
-          if (!(item.UnusedInOlderLayouts && layout != TLayout::Current))
-            table->SetFloatValue(item.Column, tableRow, value);
-          break;
-        }
-        case TLayerItemKind::Integer:
-          table->SetIntValue(item.Column, tableRow, reader.ReadInteger());
-          break;
-        case TLayerItemKind::MaxSide:
-          d.SetFloatValue(kLayerMaxSideFriction, row, reader.ReadFloat());
-          break;
-        case TLayerItemKind::MaxEnd:
-          d.SetFloatValue(kLayerMaxEndBearing, row, reader.ReadFloat());
-          break;
-        case TLayerItemKind::SideFactor:
-          d.SetFloatValue(kLayerSideFactor, row, reader.ReadFloat());
-          break;
-        case TLayerItemKind::EndFactor:
-          d.SetFloatValue(kLayerEndFactor, row, reader.ReadFloat());
-          break;
-      }
-      // A line shorter than the full count carries no LRFD factors (they come last).
-      if (item.Kind == TLayerItemKind::MaxEnd && reader.CurrentLineWordCount() < fullCount) break;
-    }
-  }
+  const bool olderLayout = layout != TLayout::Current;
+  for (int tableRow : {kRowTop, kRowBottom})
+    ReadParameterLine(reader, items, olderLayout, d, row, *table, tableRow);
 
   if (type == kSoilSand) {
     const int method = reader.ReadInteger();
@@ -211,22 +249,18 @@
       stored = method == kSandMethodKo ? kSandMethodKo : kSandMethodBeta;
     }
     for (int tableRow : {kRowTop, kRowBottom}) table->SetIntValue(SandColumn::Method, tableRow, stored);
-    for (int tableRow : {kRowTop, kRowBottom})
-      table->SetFloatValue(column, tableRow, reader.ReadFloat());
+    ReadTopAndBottom(reader, *table, column);
   } else if (type == kSoilClay || type == kSoilShale) {
-    for (int tableRow : {kRowTop, kRowBottom})
-      table->SetFloatValue(ClayColumn::Alpha, tableRow, reader.ReadFloat());
+    ReadTopAndBottom(reader, *table, ClayColumn::Alpha);
   }
 }
 
 void TProgramData::ReadTZDepths(TWordReader& reader, QStringList& notices) {
   TGridTable& depths = fTables.TblTZDepth();
-  const int count = ReadCount(reader);
   const int limit = RowLimit(depths);
-  if (count > limit) notices << DocumentText::TooManyTZDepths(count, limit);
+  const int count = ReadLimitedCount(reader, limit, DocumentText::TooManyTZDepths, notices);
   depths.SetRowCount(std::min(count, limit));
-  for (int row = 0; row < count; ++row) {
-    const long double depth = reader.ReadFloat();
-    if (row < limit) depths.SetFloatValue(0, row, depth);
-  }
-}
+  ReadReals(reader, count, limit, [&depths](int row, long double depth) {
+    depths.SetFloatValue(0, row, depth);
+  });
+}
